The tests for the two debugging aids cover too little. The frame-rate label is never checked with a measuring interval other than the default, after a change of frame rate, or once a pause ends. The cursor is tested on a single canvas at 1280 by 720, with boxes that all accept raycasts and one frame per pointer position. A regression in any of these would go unnoticed. Please cover the shorter interval, the changed rate and the resumed clock for the label. For the cursor, cover repeated frames, non-target images, a second canvas on top and a larger screen.

The file checks a label that measures the frame rate and a cursor that logs what lies under the pointer. The present checks are sound, but each holds most of the setup constant. The pause test stops at the paused state, and the cursor test uses one canvas, one screen size and one frame per pointer position. Several documented properties of both classes could therefore break without a failing check.

For the label, the `FPS` header gives `frequency` as seconds of game time per measuring interval, with 1 as the default, and says the text is rebuilt once per interval. The pause test creates an `FPS` and leaves `frequency` alone. It then steps 32 frames of 1/30 second and expects "FPS: 30". If the component ignored the field and always waited one second, that test would still pass.

I want a test that sets `frequency` to 0.5 before the first frame, which is early enough because the measuring presumably begins in `Start`. Ten frames of 1/30 second make a third of a second, so the text must still be empty. Seven more bring the total to 17 frames. Half a second takes 15 frames, which leaves two spare for the starting frame and for rounding. The text must then read "FPS: 30", whereas a component stuck on one second would still have an empty string.

The same test can then double the frame rate. Fifteen frames of 1/60 second are a quarter of a second, and at most two of the earlier, longer frames can belong to the second interval. That interval is therefore at most about 0.32 seconds old and cannot have ended, so the text has to stay at 30. This pins down that the label does not recompute on every frame.

The second interval mixes both frame lengths, so I do not want to assert its exact reading. Two intervals of half a second, each overrunning by at most one frame, need at most 62 of the shorter frames. Stepping 50 after the 15 gives 65, so the third interval has ended by then and contains only frames of 1/60 second. "FPS: 60" is then the right expectation, and it does not depend on how the mixed interval rounds.

The pause test currently sets `timeScale` to 0, runs 300 frames of 1/60 second and expects the old "FPS: 30". A label that stopped measuring for good after a pause would satisfy it. Setting the scale back to 1 and stepping 130 more frames closes that gap. The interval held open by the pause needs at most 61 frames to finish and the next one at most 61 more, so 122 suffice and 130 leave a margin. The expected text is "FPS: 60", because the last completed interval lies wholly in the faster frames.

For the cursor, the present scene has a panel covering 100 to 200 and a badge covering 150 to 250. Pointers at 600, 120 and 180 give nothing, "Hit Panel" and "Hit Badge". Both boxes carry an `Image` with the default `raycastTarget`, which is true. An image with the flag off should be transparent to the pointer, so I add a glass box covering 50 to 150 across and 160 to 260 up. At (70, 180) only the glass is there and nothing may be logged, while at (120, 180) it lies over the panel and the line must be "Hit Panel". Neither old pointer at 120 or 180 falls inside the glass, so those cases keep their meaning.

The cursor has one `m_Raycaster`, and the header promises the topmost element of one canvas. To test that, I add a second canvas with its own raycaster and a `sortingOrder` of 1, holding a popup from 200 to 300. A cursor that asked every canvas would report the popup at 220, where it overlaps the badge, and at 280, where it is alone. The correct results are "Hit Badge" and nothing.

Screen size matters because `PointerEventData` is in screen pixels while the boxes are laid out in canvas units, and `Canvas` scales from a reference of 1280 by 720. On a screen of 2560 by 1440 one canvas unit takes two pixels. A pointer at 240 then maps to 120, inside the panel alone, so the line is "Hit Panel". At the size the test uses today, the same pointer would lie in the badge. A pointer at 120 maps to 60 and hits nothing. Together these two cases catch a raycast that skips the conversion.

The header also says the cursor logs every frame, yet the present loop steps once per case and expects exactly one line. A cursor that logged only when the hit changed would pass. Stepping three frames per case and requiring three identical lines, or none, rules that out. It also keeps the check that a covered element is not reported alongside the top one, since that would give six lines. The size check has to be an `ASSERT_EQ`, because comparing an unexpected line with a null `c.line` would be undefined behaviour.

I considered separate cursor tests with shared scene helpers in the fixture, but that would mean moving the whole setup for cases that differ only in pointer, screen scale and expected line. The existing `Case` struct already has that shape. I extend it with a description for `SCOPED_TRACE`, since two cases may now expect the same line, and with a scale that defaults to 1. The screen size then has to be set inside the loop, so that each case gets its own size.

The opening comment speaks of both tests of the label and of the difference between game time and real time. With a third label test about interval length that is no longer accurate, so it should say what the label tests now share. What still has to be checked is that the raycaster honours `raycastTarget` the way the `Graphic` comment describes. I expect it does, because that comment calls raycast targets the things that pointer events hit.

@@ -1,8 +1,9 @@
 /*
  * Checks two debugging aids by stepping frames of a chosen length and reading what they leave
  * behind: the frame-rate label from the recorded GUI commands, and the cursor's hit messages from
- * the log. Both tests of the label turn on the difference between game time, which the time scale
- * stretches or stops, and real time.
+ * the log. The tests of the label turn on when a measuring interval ends, which is counted in game
+ * time and so stretched or stopped by the time scale, and on the rate, which is measured in real
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   }
 }
 
+TEST_F(DiagnosticsTest, FpsRebuildsItsTextOncePerIntervalOfTheChosenLength) {
+  FPS* fps = engine.CreateObject("FPS")->AddComponent<FPS>();
+  fps->frequency = 0.5f;
+  Step(10, 1.0f / 30.0f);
+  EXPECT_EQ(fps->fps, "") << "a third of a second is short of the first interval";
+  Step(7, 1.0f / 30.0f);
+  EXPECT_EQ(fps->fps, "FPS: 30");
+  // The frame rate doubles. A quarter of a second later the second interval is still open.
+  Step(15, 1.0f / 60.0f);
+  EXPECT_EQ(fps->fps, "FPS: 30");
+  // The second interval mixes both rates. The third also ends within these frames and has only
+  // the new one.
+  Step(50, 1.0f / 60.0f);
+  EXPECT_EQ(fps->fps, "FPS: 60");
+}
+
 TEST_F(DiagnosticsTest, FpsKeepsItsTextWhileGameTimeIsPaused) {
   FPS* fps = engine.CreateObject("FPS")->AddComponent<FPS>();
   Step(32, 1.0f / 30.0f);
@@ -64,6 +81,11 @@
   engine.time().timeScale = 0.0f;
   Step(300, 1.0f / 60.0f);  // a finished interval would now read 60
   EXPECT_EQ(fps->fps, "FPS: 30");
+  // Once game time runs again, so does the measuring: these frames finish the interval that the
+  // pause held open and a whole one after it.
+  engine.time().timeScale = 1.0f;
+  Step(130, 1.0f / 60.0f);
+  EXPECT_EQ(fps->fps, "FPS: 60");
 }
 
 TEST_F(DiagnosticsTest, VirtualCursorLogsTheTopmostElementUnderThePointerOnly) {
@@ -81,31 +103,49 @@
   // Placed relative to the panel, the badge covers 150 to 250 on screen and the panel 100 to 200.
   // They overlap from 150 to 200, where the child lies on top.
   addBox("Badge", panel->transform(), {50, 50});
+  // Drawn over the panel's upper left part, 50 to 150 across and 160 to 260 up, but no raycast
+  // target.
+  addBox("Glass", canvas->transform(), {50, 160})->GetComponent<Image>()->raycastTarget = false;
+  // A canvas above the cursor's own, with a box from 200 to 300 that overlaps the badge.
+  GameObject* popups = engine.CreateObject("Popups");
+  popups->AddComponent<RectTransform>();
+  popups->AddComponent<Canvas>()->sortingOrder = 1;
+  popups->AddComponent<GraphicRaycaster>();
+  addBox("Popup", popups->transform(), {200, 200});
 
   auto* cursor = engine.CreateObject("Cursor")->AddComponent<VirtualCursor>();
   cursor->m_Raycaster = raycaster;
   cursor->m_EventSystem = engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
-  engine.app().screenWidth = 1280;
-  engine.app().screenHeight = 720;
 
   struct Case {
+    const char* what;
     Vec2 pointer;
     const char* line;  // null: nothing logged
+    int scale = 1;     // the screen as a multiple of 1280 by 720, the canvas's reference size
   };
-  // 120 lies in the panel alone. 180 lies in both boxes, and the single expected line shows that
-  // the covered panel is not reported.
-  for (const Case& c : {Case{{600, 600}, nullptr}, Case{{120, 120}, "Hit Panel"}, Case{{180, 180}, "Hit Badge"}}) {
-    SCOPED_TRACE(c.line ? c.line : "empty space");
+  const Case cases[] = {
+      {"empty space", {600, 600}, nullptr},
+      {"panel alone", {120, 120}, "Hit Panel"},
+      {"badge over panel", {180, 180}, "Hit Badge"},
+      {"glass alone", {70, 180}, nullptr},
+      {"glass over panel", {120, 180}, "Hit Panel"},
+      {"popup alone", {280, 280}, nullptr},
+      {"popup over badge", {220, 220}, "Hit Badge"},
+      // Two pixels per canvas unit: 240 is 120 on the canvas, and 120 is 60.
+      {"panel on a doubled screen", {240, 240}, "Hit Panel", 2},
+      {"empty space on a doubled screen", {120, 120}, nullptr, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.app().screenWidth = 1280 * c.scale;
+    engine.app().screenHeight = 720 * c.scale;
     engine.input().SetMousePosition(c.pointer);
     log.Clear();
-    Step();
+    Step(3);
     auto lines = log.Lines();
-    if (!c.line) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].text, c.line);
-    }
+    // One line in each frame, so a covered element is not reported as well, or none at all.
+    ASSERT_EQ(lines.size(), c.line ? 3u : 0u);
+    for (const LogLine& line : lines) EXPECT_EQ(line.text, c.line);
   }
 }
 
